The status line shown for each browser counts profiles read, files left out and categories not covered. The sentence about files left out is spelled in two places: once whole with a placeholder, once glued together from fragments around the number. Rewording one place would leave the other behind, and the glued plurals cannot be found by searching for the sentence as a reader sees it. The wording of these three counted sentences should stand once each, singular and plural, as complete text. What people see must stay identical, character for character, because the translations depend on it.

The three status functions `readyStatus`, `partlyReadStatus` and `categoriesNotReadStatus` each choose between a singular literal and a plural built with `std::to_string`. `profilesNotReadStatus` has its own copy of the sentence about files left out. There the plural is one literal with `{0}`, and `LocalizedValue::count` supplies the number. So one sentence is typed twice in two different shapes, and nothing ties the copies together.

That matters because these strings are more than display text. `LocalizedText::of` takes a catalogue key, and the tests pass the result of `readyStatus` through `L10n::tr` and compare it with the text expected in a language. If someone polishes the wording in `partlyReadStatus` and misses the copy in `profilesNotReadStatus`, the same situation reads differently depending on whether a browser also has unread profiles. One of the two wordings would probably also lose its translation. The glued form makes this mistake easy, since searching for the full plural sentence finds only the copy with the placeholder.

I want each counted sentence to be a small value holding its singular and plural wording. `CountedSentence` does this with two strings, `one` and `many`, and the plural keeps `{0}` where the number goes. `wording(count)` returns the raw sentence, which `LocalizedText::of` needs. `filled(count)` returns the finished sentence, which the three functions returning `std::string` need. The rule that only a count of 1 takes the singular is then written once instead of four times.

The obvious alternative is to build every status as a `LocalizedText` and render it in Italian. I decide against it because a `LocalizedValue` count is grouped in the language when it is rendered, while `std::to_string` gives plain digits. With 1234 files, `partlyReadStatus` returns "Letto in parte: 1234 file non sono stati letti per intero." today, and a rendered version would probably put a separator in the number. That would change the visible text and might stop `L10n::tr` from recognising it. So `filled` substitutes the plain digits itself, and the comment on it says so.

Two inputs show that the results hold. For `partlyReadStatus(1)` the present code returns the singular literal. The new code picks `one`, finds no `{0}` in it and returns it untouched: "Letto in parte: 1 file non è stato letto per intero." For `partlyReadStatus(3)` the present code joins "Letto in parte: ", "3" and the remaining fragment. The new code replaces `{0}` in the plural with "3", and both give "Letto in parte: 3 file non sono stati letti per intero."

Zero follows the same path as before. It is not equal to 1, so it takes the plural, and `readyStatus(0)` is still "0 profili letti senza stime." The singular sentences contain a literal 1 and no placeholder, so `filled` has to accept a sentence without `{0}`. That is why the replacement happens only when `find` succeeds. In `profilesNotReadStatus` the key and the value list handed to `LocalizedText::of` are the same as today for any positive count, so a text kept as key and values still compares equal.

I leave the remaining sentences of `profilesNotReadStatus` where they are. The one used when no profile was read has no count at all. The pair for profiles read alongside unread ones puts the list of names in `{0}` for the singular but in `{1}` for the plural, so it does not fit a sentence whose only placeholder is the count. Each of them is already written as complete text. The signatures also stay as they are, so the presenter and the tests that call these functions need no adjustment.

A test should pin the exact strings of the three functions for 0, 1 and 2, plus one count above 999 to fix the plain digits. It should also check that the first piece of `profilesNotReadStatus` with one and with several unread files carries the expected key. The existing comparison through `L10n::tr` already guards the translated side of `readyStatus`.

@@ -50,6 +50,30 @@
     return {path, BrowserPrivacyQueries::accessProblem(environment, path, folder), false, 0, 0};
 }
 
+// A counted sentence of the status line, whole in its singular and plural wording: the texts the
+// catalogue knows, the plural with {0} where the count goes.
+struct CountedSentence {
+    const char* one;
+    const char* many;
+
+    // The sentence as a catalogue key, its placeholder left in.
+    const char* wording(int count) const { return count == 1 ? one : many; }
+    // The sentence with the count in plain digits, never grouped.
+    std::string filled(int count) const {
+        constexpr std::string_view kCountPlace = "{0}";
+        std::string text = wording(count);
+        const auto place = text.find(kCountPlace);
+        if (place != std::string::npos) text.replace(place, kCountPlace.size(), std::to_string(count));
+        return text;
+    }
+};
+
+constexpr CountedSentence kProfilesRead{"1 profilo letto senza stime.", "{0} profili letti senza stime."};
+constexpr CountedSentence kFilesLeftOut{"Letto in parte: 1 file non è stato letto per intero.",
+                                        "Letto in parte: {0} file non sono stati letti per intero."};
+constexpr CountedSentence kCategoriesNotRead{"Letto in parte: 1 categoria non è letta da Corvane.",
+                                             "Letto in parte: {0} categorie non sono lette da Corvane."};
+
 bool liesInsideFolder(const std::string& path, const std::string& folder) {
     const std::string inside = P::standardizedPath(folder) + "/";
     return P::standardizedPath(path).starts_with(inside);
@@ -68,20 +92,15 @@
 }
 
 std::string BrowserPrivacySources::readyStatus(int profileCount) {
-    return profileCount == 1 ? std::string("1 profilo letto senza stime.")
-                             : std::to_string(profileCount) + " profili letti senza stime.";
+    return kProfilesRead.filled(profileCount);
 }
 
 std::string BrowserPrivacySources::partlyReadStatus(int unreadCount) {
-    return unreadCount == 1 ? std::string("Letto in parte: 1 file non è stato letto per intero.")
-                            : "Letto in parte: " + std::to_string(unreadCount) +
-                                  " file non sono stati letti per intero.";
+    return kFilesLeftOut.filled(unreadCount);
 }
 
 std::string BrowserPrivacySources::categoriesNotReadStatus(int categoryCount) {
-    return categoryCount == 1 ? std::string("Letto in parte: 1 categoria non è letta da Corvane.")
-                              : "Letto in parte: " + std::to_string(categoryCount) +
-                                    " categorie non sono lette da Corvane.";
+    return kCategoriesNotRead.filled(categoryCount);
 }
 
 LocalizedText BrowserPrivacySources::profilesNotReadStatus(int profilesRead,
@@ -89,9 +108,7 @@
                                                           int unreadFileCount) {
     const LocalizedValue list = BrowserUnreadText::names(notRead);
     if (unreadFileCount > 0) {
-        return LocalizedText::of(unreadFileCount == 1 ? "Letto in parte: 1 file non è stato letto per intero."
-                                                      : "Letto in parte: {0} file non sono stati letti per intero.",
-                                 {LocalizedValue::count(unreadFileCount)})
+        return LocalizedText::of(kFilesLeftOut.wording(unreadFileCount), {LocalizedValue::count(unreadFileCount)})
             .then(LocalizedText::of("Profili non letti da Corvane: {0}.", {list}));
     }
     if (profilesRead == 0) return LocalizedText::of("Non letto: profili non letti da Corvane: {0}.", {list});
